Make loading role permissions cheaper. Merging the stored roles builds a complete starting map from the catalog again for each custom role, so the cost of a load grows with the number of custom roles even though those starting maps are identical. Building any preset map, or the full key list, also repeats work inside the loop over entries: the module and entry part of a key is joined again for each action, and stored flags are looked up from scratch one by one. Results must stay exactly the same, including key order in the list and stored keys outside the catalog.

The expensive part of mergeRolePermissionsFromState is the choice of the starting map. For a record that is not built in, the present code calls buildCashierPerms when nothing is stored for the role, and buildBlankPerms when something is. Both calls sit inside the loop over state.roles, and each one goes through buildPerms, which walks kModules and assembles every key as a new string. The arguments never vary between iterations, so every custom role pays for a map that an earlier iteration may already have produced.

The cashier map is even available before the loop starts. The function fills defaults from defaultBuiltinRoles, and the cashier preset is one of its values. So I can take it from defaults once. The blank map is not among the built-in roles, so I build it the first time a custom role with stored grants appears and keep it in a local std::optional for the rest of the call. A state without such a role never builds it.

PermissionMap is a QMap, which is implicitly shared, so assigning cashier or *blank to the local map is cheap. The first insert then detaches and copies the nodes. That copy still costs time linear in the map, but the keys are shared QString objects, so no key text is assembled again and no catalog is walked. A custom role with nothing stored does not even detach, because there is no flag to write.

Isolation between roles needs care here, since two custom roles now start from the same shared data. Writing through map.insert detaches first, so one role's grants cannot reach blank, cashier or another role's entry in merged. The non-const access happens only on the local map, which keeps this easy to see.

The choice itself becomes a lookup in defaults. If constFind finds the id, the role is built in and the found preset is used. This makes isBuiltinCatalogRole redundant, and because it is in the anonymous namespace, leaving it behind would only cause an unused-function warning. The ids still go through normalizeCatalogRole before the lookup, so the set of ids that count as built in does not change.

The overlay of stored flags is the second cost. Today each stored key goes through a plain map.insert, which is a full tree search with string comparisons, and keys of one module share long prefixes, so those comparisons are not free. But stored is also a QMap and iterates in ascending key order. If I pass the position after the previously written key as a hint, a stored map that covers the same keys as the start finds each position straight away. Where the stored keys skip some, the hint is wrong and the insert falls back to the ordinary search, so a sparse map costs about what it costs now. I considered advancing two iterators in step, but that would walk the whole starting map even for a role with a single stored flag.

buildPerms has the same two weaknesses on a smaller scale. For each entry it calls permKey four times, and each call joins the module id, the entry id and the separators again. It also evaluates the Grant comparisons per entry, although grant is fixed for the module. I compute the three flags once per module and the common prefix once per entry, so each key needs only its action appended.

All keys with the same prefix are neighbours in a sorted map, so the four inserts of an entry can use hints too, provided that they run in ascending order: add, delete, edit, view. Only the add key then needs a real search. This differs from the order of permActions, and the comment above the action constants currently says that buildPerms writes in that same order, so the comment has to be corrected. The order of insertion has no effect on the contents of a QMap, so the presets come out equal.

allPermissionKeys returns a list, so there the order does matter and must stay module, entry, action. At present permActions() is called in the innermost loop header, which builds a new QStringList once per entry. I call it once, count the entries so that the result can reserve its final size, and reuse the entry prefix. The loops keep their nesting and iterate over actions in the order that permActions gives, so the list is the same element by element.

The key format should still be defined in one place. I therefore let permKey append the action to the same prefix helper that the loops use, instead of keeping a second copy of the concatenation. For "services", "svc_pos" and "add", the prefix is "services_svc_pos_" and the result is "services_svc_pos_add", exactly as the present expression gives.

Take a state with three custom roles: "stock" and "depot", each with "inventory_inv_view_view" stored as true, and "worker" with nothing stored. The present lines build the blank map twice and the cashier map once more, on top of the three built-in presets. The new lines build the blank map once, and "worker" shares the cashier preset. In both versions "stock" and "depot" hold that one key as true over an otherwise false map, and "worker" equals buildCashierPerms(). I leave kModules itself alone, because its declaration promises a new list on every call; what matters for a load is that the number of catalog walks no longer depends on the number of roles.

A test should merge two custom roles with different stored grants and check that neither sees the other's flags, since sharing is the new risk. It should also store a key outside the catalog, one that sorts before the first catalog key and one that sorts after the last, because those exercise the hint at both ends. Beyond that, comparing allPermissionKeys with a list built through permKey in nested loops pins the order, and checking that each preset has the same keys as that list pins the changed insertion.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The four action suffixes, in the order permActions returns them and buildPerms writes them.
+// The four action suffixes, in the order permActions returns them. buildPerms writes them in
+// ascending key order instead: add, delete, edit, view.
 const QString kView = QStringLiteral("view");
 const QString kAdd = QStringLiteral("add");
 const QString kEdit = QStringLiteral("edit");
 const QString kDelete = QStringLiteral("delete");
+
+// The part of a key that the four actions of an entry share, e.g. "pos_pos_void_". Loops over the
+// catalog build it once per entry and append each action to it.
+QString entryKeyPrefix(const QString& moduleId, const QString& entryId)
+{
+    return moduleId + QLatin1Char('_') + entryId + QLatin1Char('_');
+}
 
 // What a role holds in one module.
 enum class Grant { none, view, viewAdd, all };
@@ -36,23 +44,33 @@
     PermissionMap map;
     for (const PermModule& module : kModules()) {
         const Grant grant = grantFor(module.id);
+        const bool canView = grant != Grant::none;
+        const bool canAdd = grant == Grant::viewAdd || grant == Grant::all;
+        const bool canChange = grant == Grant::all;
         for (const PermEntry& entry : module.entries) {
+            const QString prefix = entryKeyPrefix(module.id, entry.id);
             // Every key is written even when false, so the resulting map always lists the whole
-            // catalog.
-            map.insert(permKey(module.id, entry.id, kView), grant != Grant::none);
-            map.insert(permKey(module.id, entry.id, kAdd), grant == Grant::viewAdd || grant == Grant::all);
-            map.insert(permKey(module.id, entry.id, kEdit), grant == Grant::all);
-            map.insert(permKey(module.id, entry.id, kDelete), grant == Grant::all);
+            // catalog. The four keys of an entry are neighbours in the map, so only the first
+            // insert has to search; the others are hinted with the position after the previous key.
+            PermissionMap::const_iterator next = map.insert(prefix + kAdd, canAdd);
+            next = map.insert(++next, prefix + kDelete, canChange);
+            next = map.insert(++next, prefix + kEdit, canChange);
+            map.insert(++next, prefix + kView, canView);
         }
     }
     return map;
 }
 
-// Expects an id already passed through normalizeCatalogRole, so "Admin" or "caissier" would not
-// match here.
-bool isBuiltinCatalogRole(const QString& id)
-{
-    return id == QLatin1String("admin") || id == QLatin1String("manager") || id == QLatin1String("cashier");
+// Writes every stored flag into map. Stored keys arrive in ascending order, so each insert is
+// hinted with the position after the previous key and searches the map only where the stored keys
+// skip some of its keys.
+void overlayGrants(PermissionMap& map, const PermissionMap& stored)
+{
+    PermissionMap::const_iterator next = map.cbegin();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        next = map.insert(next, it.key(), it.value());
+        ++next;
+    }
 }
 
 }  // namespace
@@ -125,17 +143,26 @@
 // "services_svc_pos_add", the value of PermissionKeys::svcPosAdd.
 QString permKey(const QString& moduleId, const QString& entryId, const QString& action)
 {
-    return moduleId + QLatin1Char('_') + entryId + QLatin1Char('_') + action;
+    return entryKeyPrefix(moduleId, entryId) + action;
 }
 
 // Iterates module, then entry, then action, so the list holds 71 × 4 = 284 keys, with the four
 // actions of an entry next to each other.
 QStringList allPermissionKeys()
 {
+    const QStringList actions = permActions();
+    const QList<PermModule> modules = kModules();
+    qsizetype entryCount = 0;
+    for (const PermModule& module : modules) entryCount += module.entries.size();
+
     QStringList keys;
-    for (const PermModule& module : kModules())
-        for (const PermEntry& entry : module.entries)
-            for (const QString& action : permActions()) keys << permKey(module.id, entry.id, action);
+    keys.reserve(entryCount * actions.size());
+    for (const PermModule& module : modules) {
+        for (const PermEntry& entry : module.entries) {
+            const QString prefix = entryKeyPrefix(module.id, entry.id);
+            for (const QString& action : actions) keys << prefix + action;
+        }
+    }
     return keys;
 }
 
@@ -210,16 +237,29 @@
     const QList<RoleModel> builtins = defaultBuiltinRoles();
     for (const RoleModel& role : builtins) defaults.insert(role.id, role.permissions);
 
+    // The starting maps of custom roles are shared by all records, so the number of catalog walks
+    // does not grow with the number of roles. The blank map is built only when a role needs it.
+    const PermissionMap cashier = defaults.value(QStringLiteral("cashier"));
+    std::optional<PermissionMap> blank;
+
     QMap<QString, PermissionMap> merged;
     for (const RoleRecord& record : state.roles) {
         const QString id = normalizeCatalogRole(record.id);
         // The stored grants are looked up under the normalised id, so a record named "Caissier"
         // reads the "cashier" entry.
         const PermissionMap stored = state.rolePermissions.value(id);
-        PermissionMap map = isBuiltinCatalogRole(id) ? defaults.value(id)
-                            : stored.isEmpty()       ? buildCashierPerms()
-                                                     : buildBlankPerms();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) map.insert(it.key(), it.value());
+        PermissionMap map;
+        const auto preset = defaults.constFind(id);
+        if (preset != defaults.cend()) {
+            map = preset.value();
+        } else if (stored.isEmpty()) {
+            map = cashier;
+        } else {
+            if (!blank) blank = buildBlankPerms();
+            map = *blank;
+        }
+        // The first write detaches map, so the shared starting maps stay untouched.
+        overlayGrants(map, stored);
         // Records that normalise to the same id replace one another, and the last one wins.
         merged.insert(id, map);
     }
